TypeRecord::clear() keeps all the storage the record ever grew to. After one very large piece of code has been checked, the entry vector and slot table stay at that size, and the distinct types kept for earlier entries pile up across every later clear. A record that is reused for a long time should settle back to roughly what its recent contents needed. Ordinary small records, and runs of similarly large ones, should keep their storage so that reuse stays cheap. What is found for a noted node must not change. Type pointers obtained before a clear must not be used after it.

TypeRecord::clear() is written for speed of reuse. It empties the slots, then calls clear() on entries_ and on call_type_args_, and it leaves types_ and type_index_ alone. None of these steps returns the vectors' memory: clearing a vector keeps its capacity, and slots_ is only overwritten with zeros. The record's footprint is therefore set by the largest contents it has ever had, not by what it holds now.

The types are the worse half of this. Entries are at least forgotten, whereas the distinct types only accumulate, because nothing in clear() touches them. TypeRecord's own interface says that the types kept for entries may stay for reuse, so dropping them is permitted and no caller is promised that they survive. Each compound type is probably held twice, once in types_ and once as a key of type_index_, which doubles the cost of keeping it.

Take a record that has 100,000 entries. At no more than half load its table has 262,144 slots, which is 1 MiB at four bytes each. Suppose it is cleared, given 10 entries and cleared again. In the present code the second clear compares 262,144 with 40, takes the branch that empties slots one by one, and leaves the 262,144 slots in place. Every later clear does the same.

I want a rule that tells spare storage from storage in regular use. The natural measure is what the record held at the moment it is cleared, since that is the best available guess at what comes next. Storage counts as oversized when it has more than 4096 places and also more than eight times as many places as were used. The floor keeps ordinary small records out of the rule, and the factor of eight leaves room for normal variation in size.

With that rule the example changes only where it should. The first clear compares 262,144 with 800,000, so the table stays and is filled with zeros as it is today. The second clear compares 262,144 with 80, finds the table oversized and replaces it with one of 64 slots. A run of large records never meets the condition, so it keeps its table throughout.

The simplest alternative is to release everything on every clear. That would throw away the benefit the existing clear() is built around, because each small record would allocate and regrow from nothing. Another option is a fixed cap with no regard to use, but then a series of large records would lose and rebuild its table every time. Comparing with the use of the record being cleared avoids both problems.

When the table is replaced I size it for the entries just cleared rather than leaving it empty. A small function, slots_for, gives the smallest power of two, from 64 up, that holds a number of entries and one more at no more than half load. grow() can use the same function. If grow() is called only when one more entry would pass half load, which is probably how add() uses it, the result is 64 for an empty table and exactly double otherwise, as now. I still have to check that condition in add().

The boundary is worth working through. A table of 8192 slots with 1024 entries is kept, because 8192 is not greater than 8192. With 1023 entries the comparison is against 8184, so the table is replaced, and slots_for(1023) gives 2048. The replacement is always smaller than what it replaces, so a clear cannot make the table grow.

For the types I compare types_.size() with the number of entries, since an entry refers to one type and a record cannot need more types than it has entries. Suppose each record has 50 entries and brings 50 new compound types. After 81 clears types_ holds 4056 types, counting the six plain ones, and it is kept. At the 82nd clear it holds 4106, which exceeds both 4096 and 400, so it returns to the six plain types. Today it would hold 10,006 after 200 such records.

Dropping types has two traps. The plain types must remain at their fixed places, so I put the list in plain_types() and let both the constructor and clear() take it from there. The second trap is last_interned_, which holds the place of the type interned last. If it kept a value such as 4105 while types_ had six elements, the next compound type would probably be compared with an element past the end. It has to go back to 0 together with the index, which is the value it has before any compound type is kept.

The call type arguments need the same treatment, but with their own measure: the bucket count against the number of calls noted. Clearing an unordered_map usually keeps its bucket array, and common implementations also reset every bucket, so a huge array can slow down later small clears as well as hold memory. Assigning empty braces to the map does not help, since that selects the initializer-list assignment, which need not free anything. Swapping with a fresh container gives the storage back in practice for both the map and the vector.

The cost stays in proportion to the work already done. Destroying a pile of types costs about as much as interning them did, and each type is dropped once per time it was added. If large and small records alternate, the large one regrows its table by doubling, which is bounded by a constant times its own entries. clear() may now allocate, so it can throw std::bad_alloc where it could not before. The new slot table is built before the old one is given up, and the entries are emptied before their smaller storage is reserved, which keeps the slots and entries consistent if that happens.

Callers see one difference beyond memory. A const Type* taken from find() before a clear may happen to stay readable today, because types_ is left in place, and after this it may point to freed storage. Such a pointer was never safe to hold, since types_ is a vector and can move when it grows. Callers in the C generator look a type up from the record at the point where they use it, though I would still check that nobody keeps a pointer across a clear.

A test can only go through the public interface, so it should pin down the results rather than the capacities. It should note several thousand expressions with distinct compound types, clear, note a few, clear again, and then note both plain and compound types. It should check that find() returns the right type for each, that a node from before the clear finds nothing, and that size() counts only the new entries. Noting the last compound type from before the drop again would exercise the reset of last_interned_. A second clear of an already empty record belongs there too, because it takes the release path with zero entries used.

@@ -3,6 +3,11 @@
 // Entries are kept in a vector and found through an open-addressed table of
 // their places; the types themselves are kept once each and referred to by
 // index, which keeps an entry at 16 bytes whatever its type.
+//
+// A record may be cleared and used again many times, so clear() keeps its
+// storage for the next use. It gives back what has grown far beyond the use
+// made of it: one huge function does not set the size of the record for good,
+// and the types of earlier uses do not pile up without end.
 #include "sema/type_record.h"
 
 #include <algorithm>
@@ -15,6 +20,15 @@
 
 // The plain types, at these places of every record's type list.
 constexpr std::uint32_t plain_places = 6;
+
+// Storage of up to this many places is kept by clear(), however few of them
+// the record used.
+constexpr std::size_t always_kept_places = 4096;
+// Larger storage is kept only while it has at most this many places for each
+// one the record used.
+constexpr std::size_t kept_per_used = 8;
+// The slots of the smallest table; every table is a power of two.
+constexpr std::size_t first_slots = 64;
 
 std::uint32_t plain_place(const Type& type) {
     switch (type.kind()) {
@@ -35,10 +49,28 @@
     }
 }
 
+// The plain types, in the order of the places plain_place gives them.
+std::vector<Type> plain_types() {
+    return {Type::Int{}, Type::Float{}, Type::Bool{}, Type::String{}, Type::Char{}, Type::Void{}};
+}
+
+// Whether storage of `kept` places is too large to keep for a record that
+// used `used` of them.
+bool oversized(std::size_t kept, std::size_t used) {
+    return kept > always_kept_places && kept > kept_per_used * used;
+}
+
+// Empties a container and gives its storage back, which the container's own
+// clear() would keep.
+template <class Container>
+void give_back(Container& held) {
+    Container().swap(held);
+}
+
 }  // namespace
 
 TypeRecord::TypeRecord() {
-    types_ = {Type::Int{}, Type::Float{}, Type::Bool{}, Type::String{}, Type::Char{}, Type::Void{}};
+    types_ = plain_types();
 }
 
 std::uint32_t TypeRecord::intern(const Type& type) {
@@ -56,6 +88,14 @@
 
 namespace {
 
+// The size of the smallest table that holds this many entries and one more
+// while at least half of its slots stay empty.
+std::size_t slots_for(std::size_t entries) {
+    std::size_t slots = first_slots;
+    while (slots < 2 * (entries + 1)) slots *= 2;
+    return slots;
+}
+
 std::size_t hash_key(const void* node, std::uint32_t key) {
     std::size_t h = reinterpret_cast<std::uintptr_t>(node) >> 3;
     h ^= key * 0x9e3779b97f4a7c15ULL;
@@ -79,7 +119,7 @@
 }
 
 void TypeRecord::grow() {
-    slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), 0);
+    slots_.assign(slots_for(entries_.size()), 0);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         slots_[slot_of(e.node, e.key)] = static_cast<std::uint32_t>(i + 1);
@@ -160,9 +200,15 @@
 }
 
 void TypeRecord::clear() {
-    // Only the slots in use are emptied, so clearing a small record kept in
-    // a large table costs what the record held.
-    if (slots_.size() <= 4 * entries_.size()) {
+    // What this record held is the best guess at what the next will hold, so
+    // storage is measured against it.
+    const std::size_t used = entries_.size();
+    // A table far too large is replaced by one that fits. In any other, only
+    // the slots in use are emptied when they are few, so clearing a small
+    // record kept in a larger table costs what the record held.
+    if (oversized(slots_.size(), used)) {
+        slots_ = std::vector<std::uint32_t>(slots_for(used), 0);
+    } else if (slots_.size() <= 4 * used) {
         std::fill(slots_.begin(), slots_.end(), 0);
     } else {
         for (const Entry& e : entries_) {
@@ -175,8 +221,27 @@
             slots_[slot] = 0;
         }
     }
-    entries_.clear();
-    call_type_args_.clear();
+    if (oversized(entries_.capacity(), used)) {
+        give_back(entries_);
+        entries_.reserve(used);
+    } else {
+        entries_.clear();
+    }
+    // The map is measured by its own use: most calls are of no generic
+    // function, so the number of entries says little about it.
+    if (oversized(call_type_args_.bucket_count(), call_type_args_.size())) {
+        give_back(call_type_args_);
+    } else {
+        call_type_args_.clear();
+    }
+    // An entry refers to one type, so a record needs no more types than it
+    // has entries; many more than that are left from earlier uses. No entry
+    // refers to them now, and the plain types go back to their places.
+    if (oversized(types_.size(), used)) {
+        types_ = plain_types();
+        give_back(type_index_);
+        last_interned_ = 0;  // its type is gone with the others
+    }
 }
 
 void TypeRecord::note_call_type_args(const front::Expr::Call& call, std::vector<front::Type> args) {
